The check that listing values sit under their header words runs with the default page size, where its few records fit on one page. A client also has to read records from later pages, which carry no header of their own. Please cover that for the LCR, autorouting and extension listings, so that a column shift or lost record at a page break is noticed.

The present loop writes the records of one ListingCase, fetches the listing with console.collect, checks that the text ends in kOk and compares the result of readListing with listing.rows. The console runs with the default page size, which is 16 lines, header included. The cases are short, so each listing probably arrives whole on one page. The comparison therefore shows that values and header words line up within a page, but says nothing about a record that arrives after a "<SPACE>".

That gap matters because a client takes the column positions from the header, which arrives once, and applies them to every record that follows. If the gateway repeated the header, indented a later page differently or dropped a record at the break, the present comparison would still pass. Take three records as an example. With 16 lines to a page, the header and the records make four lines and leave as one page. With pageLines set to 3, the header and two records leave first, and the third record follows on a second page that ends in OK.

I reuse kListings with a page size of 3 and keep the present loop as it is, because the one-page case is still worth checking. Calling collect again would return the text as a whole, and I want to look at each page separately. A small helper, readPages, sends the command and then a space for as long as the last page ends in kPageEnd. It returns the pages in order. An empty or cut answer does not end in kPageEnd, so the loop stops there and the page count or the check for the closing OK reports the problem.

Three lines a page is a deliberate choice. With two lines, the first record would stand alone before the page break. An autorouting record without a limit may end before the limit column, and the reader could then pick up characters from beyond the break. With three lines, the first record is still followed directly by the second, as it is on a single page. The fixed count of two pages holds for cases of three to five records, so I have to check that each entry of kListings stays within that range. A longer case added later would fail at the page count, which names the command, and not at some obscure column.

The new test should pin down four things for each table: the listing takes exactly two pages, the second ends in OK, the second does not contain "idx", and the values are right. For the values, the first page read alone must give exactly the first two rows, which shows where the break falls. Both pages joined must give all of listing.rows, which shows that the header of the first page still locates the values on the second. The simulator itself needs no change, since pageLines is already an option of DeviceConfig.

@@ -61,6 +61,13 @@
     rows.push_back(values);
   }
   return rows;
+}
+
+// The pages of a listing one by one, each with the words that end it; a space asks for the next.
+std::vector<std::string> readPages(SimConsole& console, const std::string& command) {
+  std::vector<std::string> pages{console.send(command + "\r")};
+  while (endsWith(pages.back(), kPageEnd)) pages.push_back(console.send(" "));
+  return pages;
 }
 
 struct ListingCase {
@@ -114,6 +121,26 @@
   }
 }
 
+TEST(Listing, RowsOfALaterPageLandInTheColumnsOfTheFirstPagesHeader) {
+  DeviceConfig config;
+  config.pageLines = 3;  // the header and two records, then up to three records
+  for (const ListingCase& listing : kListings) {
+    SimConsole console(Edition::Orvale, config);
+    for (const std::string& write : listing.writes) ASSERT_EQ(console.reply(write), kOk) << write;
+    const std::vector<std::string> pages = readPages(console, listing.command);
+    ASSERT_EQ(pages.size(), 2u) << listing.command;
+    EXPECT_TRUE(endsWith(pages[1], kOk)) << pages[1];
+    EXPECT_EQ(pages[1].find("idx"), std::string::npos) << pages[1];  // the header comes once
+
+    const std::vector<std::vector<std::string>> firstRows(listing.rows.begin(), listing.rows.begin() + 2);
+    EXPECT_EQ(readListing(pages[0], listing.letter, listing.records, listing.columns), firstRows)
+        << pages[0];
+    const std::string text = pages[0] + pages[1];
+    EXPECT_EQ(readListing(text, listing.letter, listing.records, listing.columns), listing.rows)
+        << text;
+  }
+}
+
 TEST(Listing, AFullTableLeavesInPagesEachAskedForWithASpace) {
   DeviceConfig config;
   config.pageLines = 4;
